When the JSON reader stops at a byte that is not well-formed UTF-8, its "Unexpected character" error copies raw bytes into the message, sometimes along with the valid text that follows. A UTF-16 file gives unreadable output this way. The message should instead name the offending byte in readable form, as in "byte 0xFF". Messages for well-formed characters should stay as they are.

The error text is built from the character at `pos_`, and its size comes from `utf8_length`, which looks at the lead byte alone. It returns 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and otherwise 4, without checking that the bytes after the lead belong to it. For well-formed text that is enough. For anything else, the message contains bytes that no terminal can show, and it may also swallow characters that are perfectly fine.

The likely way to meet this is a file in the wrong encoding. A UTF-16 little-endian document that starts with an array begins with the bytes FF FE 5B 00. The lead 0xFF gives a length of 4, so the message contains all four bytes, including a NUL, which can cut the message short wherever it is handled as a C string. With the new lines the character part reads `byte 0xFF`. A Latin-1 é placed where a value should start, followed by a comma and a space, is the bytes E9 2C 20. Today the lead 0xE9 gives a length of 3 and the comma and space are reported as part of the character, whereas the new text is `byte 0xE9`.

`utf8_character_length` from `base/bytes.hpp` already answers the right question: it gives the length of a well-formed character, or 0 for a stray continuation byte, an overlong form, a surrogate or a sequence cut short. So I replace `utf8_length` with a helper, `shown_character`, that copies the character when the length is not 0 and otherwise writes the first byte as two hexadecimal digits. Substituting U+FFFD would keep the message valid UTF-8 too, but it would hide which byte is there, and 0xFF or 0xFE at the start of a file is exactly the clue a user needs. Validating the whole document up front would change which documents are accepted, and that goes well beyond an error text.

For a well-formed character the copied bytes are the same as before, because its lead byte already determined the correct length. That covers ASCII control characters as well, which still appear as they are. The line and column are put into the message in the same order and with the same punctuation, so it keeps the "Unexpected character: C at (LINE:COLUMN)" form that the header documents for `parse_json`. Only the C part differs, and only for malformed input.

A test should pin down a leading 0xFF, a lead byte such as 0xE9 followed by ASCII, a stray continuation byte such as 0x80, and a multi-byte sequence cut off by the end of the text. The last one matters because the old `substr` silently clipped it. An unexpected but well-formed é belongs next to them, to show that it is still printed as itself.

@@ -19,13 +19,18 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Returns the number of bytes of the UTF-8 character that starts with `lead`.
-std::size_t utf8_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  if (byte < 0xC0) return 1;
-  if (byte < 0xE0) return 2;
-  if (byte < 0xF0) return 3;
-  return 4;
+// Returns the character at `text[at]` as an error text shows it: unchanged if it is well-formed
+// UTF-8, else its first byte in hexadecimal ("byte 0xFF"). A document in another encoding, such as
+// UTF-16, thus gives a readable error, and no valid text after the bad byte is taken for part of it.
+std::string shown_character(std::string_view text, std::size_t at) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::size_t length = utf8_character_length(text, at);
+  if (length != 0) return std::string(text.substr(at, length));
+  const std::size_t byte = static_cast<unsigned char>(text[at]);
+  std::string shown = "byte 0x";
+  shown += HEX_DIGITS[byte >> 4];
+  shown += HEX_DIGITS[byte & 0x0F];
+  return shown;
 }
 
 }  // namespace
@@ -115,8 +120,8 @@
         ++column;
       }
     }
-    return "Unexpected character: " + std::string(text_.substr(pos_, utf8_length(text_[pos_]))) +
-           " at (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+    return "Unexpected character: " + shown_character(text_, pos_) + " at (" +
+           std::to_string(line) + ":" + std::to_string(column) + ")";
   }
 
   Step begin_value() {
